OpenGLSynchronise_1_5 repeats the same steps for vertex elements: it gets the stream pointer and then feeds the built-in array, once for position, normal and colour and again for texture coordinates. Keep that sequence in one place, with unchanged OpenGL calls and order, so the two paths cannot drift apart.

Today the switch in OpenGLSynchronise_1_5 holds the same pair of calls twice. Position, normal and colour call opengl_stream_pointer and, if it succeeds, opengl_feed_builtin. The SEMANTIC_TEXCOORD0 case does the same, but tests the texture instance in the same condition and enables and binds the texture between the two calls. A pointer variable is declared outside the switch only to carry the result from one call to the other. The rule that a failed stream pointer feeds nothing is therefore written in two different shapes.

I put the sequence in a file-local helper, feed_stream, which takes an optional TextureInstance. Merging the cases with a fall-through would also remove the repetition, but it would make the control flow of the switch harder to follow. Calling a simpler helper after enabling and binding the texture is not equivalent, because a failed stream pointer would then leave texturing enabled and the texture bound. The helper must get the pointer first, then touch the texture, then feed.

Take a SEMANTIC_POSITION element at offset 12 in a buffer object. Now, opengl_stream_pointer binds the buffer and gives the pointer value 12, which goes to opengl_feed_builtin. With the helper the same two calls happen, and the null texture skips the enable and bind. For a SEMANTIC_TEXCOORD0 element whose texture is ready but whose client buffer has null data, both forms make unit 0 active, prepare the texture and stop when the pointer fails, before CacheEnableTexture2D.

The texture check stays in the texture coordinate case, so without a texture the stream is still never prepared. The 2.0 code calls both OpenGLSynchronise_1_5 and opengl_stream_pointer, so their signatures stay as they are, and the result of opengl_feed_builtin is still ignored. A test should pin down the call order for a textured element, and that neither a missing texture nor a failed stream pointer enables or binds anything for texturing.

@@ -15,6 +15,21 @@
 const void* buffer_offset(i32 offset)
 {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
+}
+
+// Feeds a built-in element from its stream. A texture, when given, is enabled and bound before the
+// feed, but only once the stream pointer is ready.
+void feed_stream(OpenGLInterface& gl, VertexBuffer* buffer, const VertexElement& element, TextureInstance* texture)
+{
+    const void* pointer = nullptr;
+    if (!opengl_stream_pointer(gl, buffer, element, pointer))
+        return;
+    if (texture)
+    {
+        gl.CacheEnableTexture2D();
+        gl.CacheBindTexture2D(texture->texture);
+    }
+    opengl_feed_builtin(gl, element, pointer);
 }
 } // namespace
 
@@ -51,7 +66,6 @@
         for (u32 e = 0; e < format->num_elements; ++e)
         {
             const VertexElement& element = format->elements[e];
-            const void* pointer = nullptr;
             switch (element.semantic)
             {
             case VertexElement::SEMANTIC_IGNORED:
@@ -59,8 +73,7 @@
             case VertexElement::SEMANTIC_POSITION:
             case VertexElement::SEMANTIC_NORMAL:
             case VertexElement::SEMANTIC_COLOUR:
-                if (opengl_stream_pointer(gl, state.streams[j], element, pointer))
-                    opengl_feed_builtin(gl, element, pointer);
+                feed_stream(gl, state.streams[j], element, nullptr);
                 break;
             case VertexElement::SEMANTIC_TEXCOORD0:
             {
@@ -70,11 +83,9 @@
                 TextureInstance* texture_instance = texture ? gl.Prepare(texture) : nullptr;
                 // Nothing is enabled or bound for texture coordinates unless both the texture and
                 // the stream pointer are ready.
-                if (!texture_instance || !opengl_stream_pointer(gl, state.streams[j], element, pointer))
+                if (!texture_instance)
                     break;
-                gl.CacheEnableTexture2D();
-                gl.CacheBindTexture2D(texture_instance->texture);
-                opengl_feed_builtin(gl, element, pointer);
+                feed_stream(gl, state.streams[j], element, texture_instance);
                 break;
             }
             default:
